Building an installed uninstaller loads the whole shipped executable into memory, then joins it with the description into a second full-size buffer before writing. Memory use therefore grows to about twice the executable's size, and an unsound description is refused only after all of that reading.

The memory needed should not depend on the executable's size, and a bad description should be refused before the executable is read through. The output's bytes, its mode and the existing failure texts must stay the same. An executable that cannot be read to its recorded size must fail as a read error and leave the output untouched. A source that is not a regular file may be refused.

`WriteUninstaller` currently works on one big string. `ReadFile` calls `::stat` for the mode, then `ReadWholeFile` for the contents, and the result lands in `bytes`. The last line of `WriteUninstaller` passes `bytes + appended` to `WriteAtomically`, and that expression builds a new string while `bytes` is still alive. So at the moment of writing there are two buffers, each at least as large as the executable.

None of the work needs that. The trailer check looks only at the last 32 bytes, the encoder needs only the executable's size, and the writer passes bytes through without changing them. The cause is simply that `std::string` is the type handed from the read to the trailer check and the writer, so each of the two receives the whole file even when it wants only a short tail.

Take an executable of 102400 bytes and a description with the name "P", the base folders "/p" and "/s", and the single file "/p/x-uninstall". Each line ends in CR LF, so the text is 3 + 4 + 4 + 16 = 27 bytes, and with the 32-byte trailer `appended` holds 59 bytes. Today the program holds 102400 bytes in `bytes` and another 102459 in the joined string. I want it to hold one block of 65536 bytes, the 32-byte tail and the 59 appended bytes, and to produce the same 102459-byte output.

I replace `ReadFile` with `OpenExecutable`, which fills a small `Executable` structure with the descriptor, the size, the mode and the last bytes of the file. The structure owns the descriptor and closes it in its destructor, because `WriteUninstaller` returns early in several places and I don't want a `close` before each of them. Its copy operations are deleted, since two owners would close the same descriptor twice.

Keeping one descriptor open also settles where the facts come from. The present code looks the path up once for `::stat` and again for the read. With `::fstat` and `::pread` on the same descriptor, the mode, the size and the bytes all belong to one file, even if the name is given to another file in between. That matters more once the reading is spread over the whole copy.

Storing the tail lets `CarriesDescription` stay exactly as it is. It takes a string and looks for the marker 32 bytes before the end, and the last 32 bytes of a file give the same answer as the whole file. For the 102400-byte executable the tail is read at offset 102368. For a 10-byte file the tail is all 10 bytes, which is shorter than the trailer, so the function answers false, as it does today. An empty file gives an empty tail, and `ReadAt` with length 0 succeeds without making a call.

I considered `ReadFileStart`, which the program already has, but it reads only from the beginning of a file, and the trailer is at the end. I also considered copying first and counting the bytes on the way, which would cope with a source of unknown length. That would create a temporary file before the trailer and description checks had run, and the file's opening comment promises that nothing is written until every check has passed. Taking the size from `::fstat` keeps that promise.

The price is that the source must have a meaningful size up front. A pipe does not, so `OpenExecutable` refuses whatever is not a regular file. A folder sets `errno` to `EISDIR`, because opening a folder for reading can succeed and the refusal has to come from somewhere; anything else gets `EINVAL`. Both then go through the existing "cannot read" message. A piped executable may work today, so this is a visible change, but a shipped uninstaller is an ordinary file in any sensible use.

The copy itself is `CopyExecutable`, which goes through the recorded size in blocks of `CopyBlockLength` and shortens the last one. For 102400 bytes it handles 65536 bytes and then 36864. It stops at the size taken when the file was opened, and that same number goes into the size field. If the file grows meanwhile, the extra bytes are not taken, so the description still starts exactly where the field says.

A file that becomes shorter is the harder case. Suppose it drops from 102400 to 70000 bytes after it is opened. The second block asks for 36864 bytes at offset 65536, gets 4464, and then `::pread` returns 0. Without care, the description would land before the offset recorded for it. `ReadAt` therefore treats an early end as an error and sets `errno` to `EIO`, since a return of 0 leaves `errno` with whatever it held before.

This means a read can now fail while the output is being written, and that must not be reported as "cannot write". `CopyExecutable` puts the full read message into `unread` at the point of failure, before `::close` has a chance to change `errno`. When `unread` is empty, `WriteAtomically` reports the write failure with the same text as now. I use a separate string rather than testing whether `failure` is empty, because a caller may reuse one string over several calls and it could still hold an older message.

The write loop moves into `WriteAll`, since both the blocks and the appended bytes need it. It keeps the present rule that a result of 0 or less is a failure and that a partial write continues from where it stopped. The surrounding order is unchanged: set the mode, write, `fsync`, close, rename, and on any failure unlink the temporary file. So a copy that fails halfway never reaches the rename, and an output from an earlier run stays as it was.

Writing over the source itself also still works. The data goes to a temporary file beside the output, and the rename replaces the name while the open descriptor keeps referring to the old file. The order of the checks in `WriteUninstaller` is the same too: the output, then opening the source, then the marker, then the description. The difference is that only the tail has been read when `EncodeUninstallDescription` runs, so an unsound line is refused without going through the rest of the executable. `sys/WholeFile.h` is no longer needed here; its comment mentions uninstaller copies, so whether that wording still fits has to be checked separately.

Tests should pin down the boundaries that blocks introduce: sources of 0, 10, 65536, 65537 and 102400 bytes, each giving the source followed by exactly what `EncodeUninstallDescription` returns for that size, with the source's mode. A folder and a missing path should both fail with "cannot read" and create nothing. A source that already carries a description must still be refused. The shrinking file is hard to arrange from outside without a race, so I would rely on the clear rule in `ReadAt` for that one.

@@ -1,13 +1,13 @@
 /*
  * Turns an uninstaller executable into an installed one by appending text lines and a trailer that
- * records where they start. WriteUninstaller checks the output's name and place in the list, reads
- * the executable whole, refuses one that already has a trailer, encodes the description and
- * replaces the output in one step. Nothing is written until every check has passed. Failures
- * travel back through the caller's failure string, with false or an empty string as the signal.
+ * records where they start. WriteUninstaller checks the output's name and place in the list, opens
+ * the executable, refuses one that already has a trailer, encodes the description, copies the
+ * executable block by block and replaces the output in one step. Nothing is written until every
+ * check has passed, and a copy that fails halfway leaves the output as it was. Failures travel
+ * back through the caller's failure string, with false or an empty string as the signal.
  */
 #include "uninstdesc/DescriptionWriter.h"
 
-#include "sys/WholeFile.h"
 #include "uninstall/DescriptionCheck.h"
 #include "uninstall/DescriptionLayout.h"
 #include "uninstall/OwnPath.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr unsigned long long LargestSize = 99'999'999'999'999ULL;  // 14 decimal digits
+constexpr std::size_t CopyBlockLength = 64 * 1024;  // the most of the executable held at a time
 
 // Needs a size of at most 14 digits, or the subtraction would wrap; the encoder checks that first.
 // 102400 has six digits, so eight blanks precede it.
@@ -63,19 +65,55 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes, mode_t& mode) {
+// The executable, open from the first check to the last block copied, so that its mode, size and
+// bytes all come from the same file.
+struct Executable {
+    explicit Executable(const std::string& name) : path(name) {}
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+    ~Executable() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    std::string path;
+    int fd = -1;
+    unsigned long long size = 0;
+    mode_t mode = 0;
+    std::string tail;  // the last DescriptionTrailerLength bytes, or all of a shorter file
+};
+
+// Fills `buffer` with the `length` bytes at `offset`; false with errno saying why. An early end is
+// an error too: the file has become shorter than the size that the trailer records.
+bool ReadAt(int fd, unsigned long long offset, char* buffer, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            errno = got == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool OpenExecutable(Executable& source) {
+    source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    std::optional<std::string> read = ReadWholeFile(path);
-    if (!read) {
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // Only a regular file has a size that can be relied on before its bytes are read.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // Keeps the permission bits, set-id and sticky bits included, and drops the file type.
-    mode = info.st_mode & 07777;
-    bytes = std::move(*read);
-    return true;
+    source.mode = info.st_mode & 07777;
+    source.size = static_cast<unsigned long long>(info.st_size);
+    source.tail.resize(std::min<unsigned long long>(source.size, DescriptionTrailerLength));
+    return ReadAt(source.fd, source.size - source.tail.size(), source.tail.data(), source.tail.size());
 }
 
 // The trailer is the last 32 bytes, so the marker is looked for at exactly 32 bytes before the
@@ -86,7 +124,37 @@
                                           DescriptionMarker.size()) == DescriptionMarker;
 }
 
-bool WriteAtomically(const std::string& output, const std::string& bytes, mode_t mode, std::string& failure) {
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote <= 0) {
+            return false;
+        }
+        // A write may take only part of the data; the loop goes on from where it stopped.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Sets `unread` to the whole message when the executable cannot be read; when the writing fails,
+// `unread` stays as it was and errno says why.
+bool CopyExecutable(const Executable& source, int target, std::string& unread) {
+    std::string block(CopyBlockLength, '\0');
+    for (unsigned long long done = 0; done < source.size; done += block.size()) {
+        block.resize(std::min<unsigned long long>(block.size(), source.size - done));
+        if (!ReadAt(source.fd, done, block.data(), block.size())) {
+            unread = "cannot read " + source.path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!WriteAll(target, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteAtomically(const std::string& output, const Executable& source, const std::string& appended,
+                     std::string& failure) {
     // The temporary file shares the output's folder, so the rename stays within one file system
     // and swaps the file in whole.
     std::string temporary = output + ".XXXXXX";
@@ -96,13 +164,9 @@
         return false;
     }
     // mkstemp creates the file for its owner alone, so the executable's mode has to be set here.
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the data; the loop goes on from where it stopped.
-        ok = wrote > 0;
-        done += ok ? static_cast<std::size_t>(wrote) : 0;
-    }
+    bool ok = ::fchmod(fd, source.mode) == 0;
+    std::string unread;
+    ok = ok && CopyExecutable(source, fd, unread) && WriteAll(fd, appended);
     // The data must reach the disk before the rename, or a crash could leave the output's name on
     // an incomplete file.
     ok = ok && ::fsync(fd) == 0;
@@ -110,7 +174,7 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), output.c_str()) == 0;
     if (!ok) {
-        failure = "cannot write " + output + ": " + std::strerror(errno);
+        failure = unread.empty() ? "cannot write " + output + ": " + std::strerror(errno) : unread;
         ::unlink(temporary.c_str());
     }
     return ok;
@@ -145,18 +209,17 @@
     if (!CheckOutput(output, description, failure)) {
         return false;
     }
-    std::string bytes;
-    mode_t mode = 0;
-    if (!ReadFile(executable, bytes, mode)) {
+    Executable source(executable);
+    if (!OpenExecutable(source)) {
         failure = "cannot read " + executable + ": " + std::strerror(errno);
         return false;
     }
-    if (CarriesDescription(bytes)) {
+    if (CarriesDescription(source.tail)) {
         failure = executable + " already carries an uninstall description; use the shipped uninstaller";
         return false;
     }
-    const std::string appended = EncodeUninstallDescription(description, bytes.size(), failure);
+    const std::string appended = EncodeUninstallDescription(description, source.size, failure);
     // A successful encoding holds at least the marker, so empty can only mean failure, with the
     // reason already set.
-    return !appended.empty() && WriteAtomically(output, bytes + appended, mode, failure);
-}
+    return !appended.empty() && WriteAtomically(output, source, appended, failure);
+}
